Some settings that only make sense together are saved one at a time, so a process killed at the wrong moment leaves half of them on disk. An interrupted first start can be recorded as done without its sound, music and energy values. An interrupted later start can store the energy earned while closed beside the old refill time, so the same minutes are paid twice. Saving the scores can stop halfway too. Each of these three sets should reach the settings file whole or not at all. Keys, value types and the values of an undisturbed run must stay the same.

The comment at the top says that every value is written through as it changes, so a killed process loses nothing. That holds for a single value once the writer has renamed the file, but not for a set of values that depend on each other. The settings store guarantees that the file on disk is always one whole version or another. It cannot know that two consecutive setter calls belong to one change, so the file it writes after the first call is valid for the store and wrong for the game.

The store hands each change to a writer thread as soon as a setter returns, unless a batch is open. The writer coalesces hand-overs that arrive while it is busy, which narrows the window but does not close it. Whether two neighbouring calls end up in one file depends on thread timing. A kill between two writes therefore leaves the earlier value on disk without the later one.

The first start has the longest such sequence. It sets `firsttime` to true before anything else, and then stores the energy, the refill stamp, `helpShownforDay`, `bSoundOn` and `bMusicOn` in several separate hand-overs. The marker that says the first start is complete is thus the first thing that can reach the disk.

Suppose the process dies right after that marker is written. The file then holds `firsttime` as true and none of the other five entries. The next start takes the later-run branch, where the absent `bSoundOn` and `bMusicOn` probably read as false, since false is the default of the store's bool getter. The player would get a silent game without having touched a sound button. With the new lines the file holds either none of the six entries, so the first start simply runs again, or all six.

The energy credit has a subtler form of the same fault. Take a stored `currentFuel` of 40 and a `fuelTime` of 1000, with the clock now at minute 1030. The code computes an elapsed time of 30, raises the energy to 70 and moves the stamp to 1030. It then stores the energy first and the stamp second, as two independent writes.

If the process is killed between those writes, the file says 70 and 1000. A start at minute 1031 then sees 31 elapsed minutes, adds them to 70 and caps the sum at 100, although the right answer is 71. With both values in one batch the file says either 40 and 1000 or 70 and 1030. A start at minute 1031 gives 71 from either pair, because 40 plus 31 and 70 plus 1 are the same.

`saveGameData` has the same shape, with four integers stored one after the other and `hs` last. If `lastBestRuns` goes from 12 to 80 and `bestScore` from 57 to 80, an interrupted save can leave `points` at 80 and `hs` at 57. Losing the whole save would at least leave the previous consistent set, whereas this mixture never existed in the game.

Reordering the calls is the obvious cheaper idea. Storing `firsttime` last would repair the first start, because an incomplete set would then lack its marker. It does not help the energy pair: with the stamp first, a kill would lose the earned minutes instead of paying them twice. The four scores have no marker at all. The store already offers `beginBatch` and `endBatch`, and they express exactly what is needed, so I use them for all three sets.

I wrap the two calls in a small scope guard, `SettingsBatch`, rather than writing them out in pairs. An `endBatch` that is missed on some path would keep later changes in memory until a sync, which is worse than the fault I am fixing. The guard is not copyable, since a copy would end the batch twice. It lives in the unnamed namespace beside `store()`, so no header has to change.

Both start paths need the energy and its stamp stored as a pair, so `storeEnergy` does that in one place. `storeFirstStart` opens its own batch and calls `storeEnergy` inside it. This is safe because the store allows batches to nest, and the hand-over happens only when the outermost one ends. It takes the manager by const reference and reads `currentFuel`, `fuelTime`, `soundOn` and `musicOn` from it, so the stored values cannot drift from those in memory. For that reason the call comes after `fuelTime` has been read from the clock.

Nesting also matters for callers. A director frame is itself a batch, so a save made inside a frame is already grouped, and the inner guard changes nothing there. The gain is for work outside a frame, which probably includes the load at launch. No explicit `flush` is needed after the sets, because ending the outermost batch hands the change over.

In an undisturbed run the result is the same as today: the same keys, types and values, with 100 energy, sound and music on, and `helpShownforDay` at 0 after a first start. What a caller can notice is fewer file writes, at most one for each set when no other batch is open. A save still returns before the file is on disk, so a kill immediately afterwards can lose the newest set, but only as a whole. A settings file that an earlier interruption has already left incomplete is not repaired by this, and I keep that separate because it would mean reinterpreting stored data.

A test can pin this down without killing a process. After a `sync()`, it notes `writeCount()`, calls `saveGameData()` with all four values changed, syncs again and expects the count to have risen by exactly one. Under the present lines the rise can be anything from one to four, depending on how the writer's timing falls. For the first start, a test on an empty store should check that all six entries are present with their expected values after a sync.

The energy credit deserves a case with a manual clock, using the numbers above: 40 stored at minute 1000 and a start at minute 1030 should leave 70 and 1030 in the store. A second start at minute 1031 should then give 71. That checks the arithmetic around the batch as well as the pair itself. I also correct the comment at the top, because its promise that a killed process loses nothing is too broad, and the rule about sets is what the next person adding a setting needs to know.

@@ -1,7 +1,10 @@
 // The game manager's load at start, its typed settings wrappers and the scene hand-over.
-// Every value is written through to the settings store as it changes, so a killed process
-// loses nothing. The store answers the default for a value of another type or one it cannot
-// read (and logs it once); nothing else is corrected here.
+// Every value is written through to the settings store as it changes. Values that only make
+// sense together (what the first start stores, the energy with its refill stamp, the saved
+// scores) are handed over as one batch: a process killed on the way leaves the file with the
+// whole set or with none of it.
+// The store answers the default for a value of another type or one it cannot read (and logs
+// it once); nothing else is corrected here.
 #include "GameManager.h"
 
 #include <cstdio>
@@ -21,6 +24,36 @@
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::getInstance();
+}
+
+// Keeps a batch of the settings store open for a scope: everything set in it is handed to the
+// store's writer at once, at the scope's end (or at the end of the batch around it, such as
+// the director's frame), and so reaches the file in one write.
+class SettingsBatch {
+  public:
+    SettingsBatch() { store().beginBatch(); }
+    ~SettingsBatch() { store().endBatch(); }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+};
+
+// Stores the energy and the clock reading (in minutes) up to which it has been refilled. One
+// without the other would pay the same minutes twice, or not at all.
+void storeEnergy(double fuel, double refilledAt) {
+    const SettingsBatch batch;
+    store().setDoubleForKey("currentFuel", fuel);
+    store().setDoubleForKey("fuelTime", refilledAt);
+}
+
+// Stores what the first start leaves for the later ones, from the manager's fresh state. The
+// "firsttime" mark says that the rest is there, so it must never reach the file alone.
+void storeFirstStart(const GameManager& gm) {
+    const SettingsBatch batch;
+    storeEnergy(gm.currentFuel, gm.fuelTime);
+    store().setIntegerForKey("helpShownforDay", 0);
+    store().setBoolForKey("bSoundOn", gm.soundOn);
+    store().setBoolForKey("bMusicOn", gm.musicOn);
+    store().setBoolForKey("firsttime", true);
 }
 
 }  // namespace
@@ -60,19 +93,18 @@
         keepEnergyValuesInRange(now);
         helpShownToday = getGameDataInt("helpShownforDay") != 0;
         loadLeaderboard();
-        // The time spent closed turns into energy, one point a whole minute.
+        // The time spent closed turns into energy, one point a whole minute. The energy and
+        // the moved stamp are stored together, so that no minute is paid again next time.
         const double elapsed = now - fuelTime;
         if (elapsed > 0) {
             currentFuel += elapsed;
             if (currentFuel > 100) currentFuel = 100;
             if (currentFuel < 0) currentFuel = 0;
             fuelTime = now;
-            setGameDataDouble("currentFuel", currentFuel);
-            setGameDataDouble("fuelTime", fuelTime);
+            storeEnergy(currentFuel, fuelTime);
         }
     } else {
         firstTimeDone = true;
-        setGameDataBOOL("firsttime", true);
         soundOn = true;
         musicOn = true;
         // The very first run is generous with rewards; later runs use the stored values.
@@ -83,13 +115,9 @@
         fuelRefillInappAmount = 10;
         loadLeaderboard();
         fuelTime = GetSystemTimeinMins();
-        store().setDoubleForKey("currentFuel", 100.0);
-        store().setDoubleForKey("fuelTime", fuelTime);
-        store().setIntegerForKey("helpShownforDay", 0);
-        store().flush();
         helpShownToday = false;
-        setGameDataBOOL("bSoundOn", true);
-        setGameDataBOOL("bMusicOn", true);
+        // Only now, with the whole state set: a first start cut off before this runs again.
+        storeFirstStart(*this);
     }
     engine::log("gamemanager : now for sounds ");
     SetupSounds();
@@ -150,10 +178,12 @@
 }
 
 void GameManager::saveGameData() {
-    setGameDataInt("points", lastBestRuns);
-    setGameDataInt("std", storedStd);
-    setGameDataInt("pl", storedPl);
-    setGameDataInt("hs", bestScore);
+    // One set: the file never holds some of the four from this save and some from the last.
+    const SettingsBatch batch;
+    store().setIntegerForKey("points", lastBestRuns);
+    store().setIntegerForKey("std", storedStd);
+    store().setIntegerForKey("pl", storedPl);
+    store().setIntegerForKey("hs", bestScore);
 }
 
 void GameManager::loadGameData() {
